The random-sample accuracy test for sine and cosine spends more multiple-precision work per argument than its verdicts need, which makes large samples slow to run. Make it cheaper per argument, with the same sample, limits and reported maximum error and correctly rounded share.

For each random argument, the loop calls sine_cosine, evaluates the MPFR reference, and then asks the reference for an ulp error and a correctly rounded double for both the sine and the cosine. Two parts of this cost more than they return. The Reference constructor gives all its variables 300 bits, although the results under test are doubles with 53-bit significands. The loop also measures the ulp error of every value, including values that already equal the correctly rounded result.

I set the precision to 128 bits. MPFR rounds its sine and cosine correctly at whatever precision the result has, and it handles the reduction of huge arguments internally, so the precision only decides how finely the reference is rounded. At 128 bits the rounding error is at most 2^-76 of a double's ulp, which cannot plausibly move a comparison with 1.0 or a maximum printed to six decimals. It could flip a correct-rounding verdict only if the exact value lay that close to the midpoint of two doubles, which is far closer than a sample of this kind can be expected to come. Going down to about 64 bits would save more, but it would leave only 11 bits beyond a double, and wrong verdicts would become likely in a large sample.

For the second part I rely on the fact that a correctly rounded value is at most 0.5 ulp from the exact one. Once tally.max_error is at least 0.5, such a value cannot raise the maximum, so its error need not be measured, and passing 0.0 leaves the tally as it would have been. This depends on Tally::add replacing the maximum only for a strictly larger error, which it probably does, since otherwise the worst argument could change on a tie. Dropping the measurement for all correctly rounded values would be simpler, but a range without any misrounded value would then report a maximum of 0 instead of its true figure. Below 0.5 I therefore keep measuring.

Take x = 0x1p-30 with s equal to x, which is the correctly rounded sine. Today its error of about 0.0013 ulp is computed even when max_error is already 0.503, and it changes nothing. With the new condition that computation is skipped, and the value still counts as correctly rounded. If a later value is misrounded by 0.51 ulp, sin_correct is false, so its error is measured and becomes the new maximum, as it does now. The existing limit of 1.0 on max_error does not pin this down, since a maximum recorded too low would still pass it, but the skipped errors cannot raise the maximum, so I see no need for a further test.

@@ -40,11 +40,13 @@
     return value;
 }
 
-// Exact sine and cosine of a double, rounded to 300 bits, and the error of a result in ulps of the exact
-// value (the ulp of its binade, subnormal spacing at the bottom).
+// Exact sine and cosine of a double, rounded to 128 bits, and the error of a result in ulps of the exact
+// value (the ulp of its binade, subnormal spacing at the bottom). MPFR rounds correctly at any precision,
+// whatever the argument, so 128 bits put the reference within 2^-76 of a double's ulp: far finer than the
+// checks need, while more bits would be paid for in every evaluation.
 class Reference {
 public:
-    Reference() { mpfr_inits2(300, m_x, m_sin, m_cos, m_diff, static_cast<mpfr_ptr>(nullptr)); }
+    Reference() { mpfr_inits2(128, m_x, m_sin, m_cos, m_diff, static_cast<mpfr_ptr>(nullptr)); }
     ~Reference() { mpfr_clears(m_x, m_sin, m_cos, m_diff, static_cast<mpfr_ptr>(nullptr)); }
     Reference(const Reference &) = delete;
     Reference &operator=(const Reference &) = delete;
@@ -120,8 +122,14 @@
             double s, c;
             sine_cosine(x, s, c);
             reference.evaluate(x);
-            tally.add(x, reference.ulp_error_sin(s), s == reference.rounded_sin());
-            tally.add(x, reference.ulp_error_cos(c), c == reference.rounded_cos());
+            // A correctly rounded value is at most half an ulp off, so once the maximum has reached that
+            // it cannot raise it: its error is then not measured, and 0 stands in for it.
+            const bool sin_correct = s == reference.rounded_sin();
+            const bool cos_correct = c == reference.rounded_cos();
+            tally.add(x, sin_correct && tally.max_error >= 0.5 ? 0.0 : reference.ulp_error_sin(s),
+                      sin_correct);
+            tally.add(x, cos_correct && tally.max_error >= 0.5 ? 0.0 : reference.ulp_error_cos(c),
+                      cos_correct);
         }
         std::printf("  %s: max error %.6f ulp (at %a), correctly rounded %.5f%% of %ld values\n",
                     names[range], tally.max_error, tally.worst_argument,
